The footer layout tests resize the grid one pixel taller at a time, so they never step through the same heights while the grid is getting smaller. A user who drags a window edge inward takes that path, and a footer pushed below the bottom edge would go unnoticed there. Please cover shrinking as well, one pixel at a time, for each record count and drawing mode already in the table and for the reported heights of 234 to 260. Keep every existing check and growing case. A case's printed description should say which direction it takes.

Both tests in this file loop over heights with `++height`. The parameterised one runs from `lowest` to `lowest + 3 * pitch`, and the one for the reported heights runs from 234 to 260. After the first resize of each loop, every further resize makes the grid exactly one pixel taller. The file's opening comment promises that the footer is right at every height, but the loops only show this for heights approached from below.

The direction matters because a grid carries state from one size to the next: a row count and a height for each row. When it grows past a threshold, a record row is added and the filler and the footer move down. When it shrinks past the same threshold, a row has to go, and a row that held a record becomes the filler. A stale height or a late row count in that second transition would probably leave the growing loops green and still push the footer below the edge.

Take a pitch of 19 and suppose `lowest` comes out as 56. Today the parameterised loop resizes to 56, 57, 58 and so on up to 113, which is 58 heights in rising order. With a shrinking case it visits the same 58 heights as 113, 112, 111 down to 56, and the loop body runs unchanged at each of them. The set of heights is identical, so any difference in outcome can only come from the path taken to reach them.

I make the direction a third member of `FooterCase`, with growing as its default. The existing initialisers such as `FooterCase{40, true}` then keep their meaning, and the five current cases keep their places at the front of the table. Five shrinking cases follow them with the same record counts and drawing modes. The alternative is to run every case up and then down inside one test body, but then a failure on the way down would be reported under the same case as one on the way up. Separate cases also mean that each shrinking run starts from a freshly opened grid.

The loops themselves only need a list of heights in the right order. A small helper, `Heights`, fills a vector with the values from the lowest to the highest, both included, and reverses it for a shrinking walk. I prefer this to a signed step with a direction-dependent end condition, because such a loop is easy to get wrong by one at either end. The old condition was `height <= lowest + 3 * pitch`, so the upper bound must stay included, and the vector's size of `highest - lowest + 1` takes care of that.

The test of the reported heights is not parameterised, and I leave it that way. It goes through the 27 heights from 234 to 260 growing, and then through the same 27 shrinking, on one grid. That makes 54 passes through its three checks where there were 27. The first shrinking step asks for 260, the size the grid already has, so it is a repeat without a real resize; the first true shrink is the step to 259. I accept that repeat, because skipping it would need a special case. This test also covers something the separate cases do not: the way back down on a grid that has just grown through the same range.

Failure messages have to stay readable. `PrintTo` now ends with the direction, so a case reads as 40 records, full drawing, shrinking. The existing cases get the word growing at the end, which changes their printed description but not their position in the table. In the other test an outer `SCOPED_TRACE` names the direction next to the height, since the same height now turns up twice in one run.

No expectation is loosened or given a separate value for shrinking. The bounds describe the layout at a given client height, and nothing in them refers to the previous size, so they should hold in either direction. I expect the grid to pass, because it probably works out its rows anew from the client height on every resize, but that still has to be checked by running the new cases. If one of them fails, the fault lies in the grid's layout and the check should stay as it is.

The helper needs `std::iota`, `std::reverse` and `std::vector`, so I include `<numeric>`, `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that a height may be reached from either side, since that is now part of what the file pins down. Only the tests change, and the extra cost is a second series of small resizes.

@@ -1,18 +1,34 @@
-// The footer row sits inside the client area at the bottom of the grid, at every height:
-// one pitch high without full drawing, between 0.8 and 1.8 pitches with it, and no room
-// that could show another record is left to the filler row.
+// The footer row sits inside the client area at the bottom of the grid, at every height,
+// whether the grid grew or shrank to it: one pitch high without full drawing, between 0.8 and
+// 1.8 pitches with it, and no room that could show another record is left to the filler row.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "selection_grid_fixture.h"
 
 namespace gridtest {
 namespace {
 
+// How a test goes through its heights: one pixel taller or one pixel shorter at a time.
+enum class Walk { Growing, Shrinking };
+
+// Every height from lowest to highest, both included, in the order the walk takes them.
+std::vector<int> Heights(int lowest, int highest, Walk walk) {
+    std::vector<int> heights(size_t(highest - lowest + 1));
+    std::iota(heights.begin(), heights.end(), lowest);
+    if (walk == Walk::Shrinking) std::reverse(heights.begin(), heights.end());
+    return heights;
+}
+
 struct FooterCase {
     int records;
     bool fullDraw;
+    Walk walk = Walk::Growing;
     friend void PrintTo(const FooterCase& c, std::ostream* os) {
-        *os << c.records << " records, " << (c.fullDraw ? "full drawing" : "plain");
+        *os << c.records << " records, " << (c.fullDraw ? "full drawing" : "plain")
+            << (c.walk == Walk::Growing ? ", growing" : ", shrinking");
     }
 };
 
@@ -38,7 +54,7 @@
     const int title = grid->RowHeights(0) + grid->GridLineWidth();
     const int lowest = title + pitch + (c.fullDraw ? least : pitch) + grid->GridLineWidth();
     const int frame = grid->height() - grid->ClientHeight();
-    for (int height = lowest; height <= lowest + 3 * pitch; ++height) {
+    for (int height : Heights(lowest, lowest + 3 * pitch, c.walk)) {
         SCOPED_TRACE(height);
         grid->resize(320, height + frame);
         ASSERT_EQ(grid->ClientHeight(), height);
@@ -64,7 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FooterLayout,
                          ::testing::Values(FooterCase{40, true}, FooterCase{40, false}, FooterCase{3, true},
-                                           FooterCase{0, true}, FooterCase{0, false}));
+                                           FooterCase{0, true}, FooterCase{0, false},
+                                           FooterCase{40, true, Walk::Shrinking},
+                                           FooterCase{40, false, Walk::Shrinking},
+                                           FooterCase{3, true, Walk::Shrinking},
+                                           FooterCase{0, true, Walk::Shrinking},
+                                           FooterCase{0, false, Walk::Shrinking}));
 
 // The case of the report: a row pitch of 19 and viewports of 234 to 260 pixels.
 TEST_F(SelectionGridTest, TheFooterOfAFullGridStaysInsideAtTheReportedHeights) {
@@ -72,13 +93,16 @@
     grid->SetShowCalcRow(true);
     const int frame = grid->height() - grid->ClientHeight();
     const int pitch = grid->DefaultRowHeight() + grid->GridLineWidth();
-    for (int height = 234; height <= 260; ++height) {
-        SCOPED_TRACE(height);
-        grid->resize(320, height + frame);
-        const int footer = grid->RowCount() - 1;
-        EXPECT_EQ(grid->CellRect(1, footer).Bottom, height);
-        EXPECT_LE(grid->RowHeights(footer), 1.8 * pitch);
-        EXPECT_EQ(grid->VisibleRowCount(), grid->RowCount() - 1);  // every row below the title whole
+    for (Walk walk : {Walk::Growing, Walk::Shrinking}) {
+        SCOPED_TRACE(walk == Walk::Growing ? "growing" : "shrinking");
+        for (int height : Heights(234, 260, walk)) {
+            SCOPED_TRACE(height);
+            grid->resize(320, height + frame);
+            const int footer = grid->RowCount() - 1;
+            EXPECT_EQ(grid->CellRect(1, footer).Bottom, height);
+            EXPECT_LE(grid->RowHeights(footer), 1.8 * pitch);
+            EXPECT_EQ(grid->VisibleRowCount(), grid->RowCount() - 1);  // every row below the title whole
+        }
     }
 }
 
